Some certificate dates make the signature report say things that are untrue. An end date that could not be read is shown as 1970-01-01, with a warning that the certificate expired on that day. A validity period that ends before it begins can be described as valid only from its start date. Dates that the system's own conversion rejects, such as 9999-12-31 on Windows, come out as malformed text. An unreadable end date should be reported as absent, and its warning and the one for a reversed period should say what is wrong. Every time should be written as its correct UTC text. Ordinary certificates must read as before.

The three symptoms share one root: the report treats whatever date it receives as an ordinary one. `check_package_signature` copies `validity.not_after` straight into `report.valid_until`, `add_validity_warnings` compares it with the stamp or the clock, and `utc_time_text` turns it into text without asking whether the conversion worked. For a normal certificate this is fine. For an odd one, each step passes on something that looks like a fact and is not.

The unreadable end date is the clearest case. The comment in `add_validity_warnings` says that such a date arrives as 0 and that the certificate is then treated as expired. Treating it with suspicion is right, but the wording is not. With `not_after` at 0 and no time stamp, the warning says that the certificate expired on 1970-01-01. With a trusted stamp, it says that the certificate was not valid when the package was signed. Neither is known, because the date was never read.

The report already has a way to say that a date is unknown. `valid_until` is a `std::optional`, its JSON form is documented to write absent values as null, and the verify command prints "?" for a missing time. So I leave `valid_until` unset when `not_after` is 0, instead of adding a flag to the report. That matters because the report type is declared in the header, which has to stay as it is. The JSON key `validUntil` remains and holds null in this case.

With the field unset, `add_validity_warnings` can no longer fall back on 0 for the end, so it asks first whether there is an end date. If there is none, it adds one warning that the end date is not readable and that the hosts may refuse the certificate, and then returns. I put this before the time stamp branch on purpose. A stamp says when the signature was made, but without an end date that moment cannot be placed inside the validity period, so both paths deserve the same answer.

I do not apply the same rule to the start date. A start of 0 is also 1970-01-01T00:00:00Z, which is a plausible value for a certificate meant to be valid since the beginning of the clock. Dropping it would take a correct date out of the report. It would also gain nothing for the comparisons, because `from` falls back to 0 when the start is unset. An end date of exactly 0 is different: no package signer plausibly has a certificate that ended at that second.

The second case is a period whose end comes before its start. Take a start of 2208988800, which is 2040-01-01, an end of 1893456000, which is 2030-01-01, no time stamp, and a clock at 1800000000, in January 2027. Today the first test fails because the clock is before the end, and the second succeeds because it is before the start. The user reads that the certificate is valid only from 2040-01-01, which suggests that waiting would help. It would not, since the certificate is never valid.

For those values the new branch says that the certificate is never valid, because its validity ends on 2030-01-01, before it begins on 2040-01-01. The branch only needs to test `until < from`. It is reached when `now` is not past `until`, so a reversed period there always means that `now` is before `from` as well. If the clock is already past the end, the existing expiry warning still applies. That sentence is true even for a reversed period, so I leave it alone.

The third case is the conversion itself. `utc_time_text` calls `gmtime_s` on Windows and `gmtime_r` elsewhere, ignores the result of both, and formats `parts`. The Windows function accepts nothing after the year 3000 and rejects dates well before 1970. However, 9999-12-31T23:59:59Z is the conventional end date for a certificate without a planned expiry, so this is not an exotic input. When the call is rejected, the fields are set to -1, and the formatted text starts with the year 1899 and month 00.

Checking the return value would detect the failure, but it would leave me without a text to return. The function returns a plain string, and callers format it directly or take the date from its front. An empty or invented text would only move the problem. The value is a perfectly good time and only the system's converter has a limit, so I would rather compute the date than report that it cannot be computed. This also removes the `_WIN32` branch, so both platforms give the same answer.

The calendar types in `<chrono>` do most of the work, and the language level already allows them, since designated initializers are in use here. They have a limit of their own, though: `std::chrono::year` covers a small range, and the day count may be a plain `int`. The Gregorian calendar repeats every 400 years, which is 146097 days. I therefore reduce the day count to one such cycle starting in 1970, let `year_month_day` split that day, and add the cycles back to the year in 64 bits.

Take 253402300799, the last second of 9999. Dividing by 86400 gives day 2932896 with 86399 seconds left. Twenty cycles take away 2921940 days and leave day 10956, which is 1999-12-31. Adding 8000 years gives 9999-12-31T23:59:59Z. Times before 1970 need a division that rounds down, because `/` rounds towards 0. For -1 the day becomes -1 with 86399 seconds, and the cycle becomes -1 with day 146096, so the text is 1969-12-31T23:59:59Z.

The warnings currently cut the date out with `substr(0, 10)`, which assumes a four-digit year. Now that every `std::time_t` has a text, a time in the year 10000 would be cut to "10000-01-0". A small helper that stops at the "T" avoids that and keeps the wording of the existing warnings unchanged for ordinary years. The verify command also takes ten characters, which remains correct there for any four-digit year, and certificate dates carry no more than four digits.

One thing still has to be checked outside this code: how the certificate reader turns the X.509 date into a `std::time_t` on Windows. If it goes through a system function with the same limit, a far end date probably never arrives intact, and the reader would need its own correction. That does not weaken the change here. The formatter is then correct for what it is given, and a date that arrives as 0 is now reported as unreadable instead of as expired in 1970.

Tests should pin `utc_time_text` at 0, -1, 253402300799 and a leap day such as 2024-02-29, since those cover the epoch, the downward rounding, the far end date and the calendar. A signed package whose certificate has a reversed period in the future should give the new warning, and one with a reversed period in the past should still give the expiry warning. If a certificate with an unreadable end date can be built, its JSON should hold null for `validUntil`, and its status should still be signed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,6 +40,27 @@
 // File references a list may hold beyond the package's files: one that names a file the package
 // lacks is reported as such, but thousands are no package's list.
 constexpr size_t kExtraFileReferences = 8;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The calendar repeats every 400 years, which hold 97 leap days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 400 * 365 + 97;
+
+struct FloorDivision {
+  std::int64_t whole = 0;
+  std::int64_t rest = 0;  // never negative
+};
+
+// `value` divided by the positive `unit`, rounded down, where "/" rounds towards 0: -1 second is
+// day -1 with 86399 seconds left, not day 0 with -1.
+FloorDivision floor_divide(std::int64_t value, std::int64_t unit) {
+  FloorDivision result{.whole = value / unit, .rest = value % unit};
+  if (result.rest < 0) {
+    --result.whole;
+    result.rest += unit;
+  }
+  return result;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -197,13 +220,25 @@
   return std::optional<std::string>();
 }
 
+// The date of `time`, e.g. "2026-12-17": its text up to the "T", however long the year is.
+std::string utc_date_text(std::time_t time) {
+  const std::string text = utc_time_text(time);
+  return text.substr(0, text.find('T'));
+}
+
 // The warnings the certificate's validity calls for, given the time the signature was made
 // (the time stamp's) or, without one, now.
 void add_validity_warnings(SignatureReport& report) {
+  // Without an end date no time can be placed inside the period, not even a time stamp's. The
+  // certificate must not pass for one that is valid without end, so this is a warning too.
+  if (!report.valid_until) {
+    report.warnings.emplace_back(
+        "the signer's certificate has no readable end date, so its validity cannot be judged: "
+        "the hosts may refuse it");
+    return;
+  }
   const std::time_t from = report.valid_from.value_or(0);
-  // An unreadable end date arrives as 0, so the certificate is treated as expired rather than as
-  // valid without end.
-  const std::time_t until = report.valid_until.value_or(0);
+  const std::time_t until = *report.valid_until;
   if (report.timestamp) {
     // Both ends of the period count as valid. With a period of 1000 to 2000 and a stamp at 1500,
     // no warning is given even when the clock says 3000, since the return below skips the
@@ -216,16 +251,21 @@
     return;
   }
   const std::time_t now = std::time(nullptr);
-  // The first ten characters of the time text are its date.
   if (now > until)
     report.warnings.push_back(
         fmt::format("the signer's certificate expired on {} and the package has no time stamp: "
                     "the hosts may refuse it",
-                    utc_time_text(until).substr(0, 10)));
+                    utc_date_text(until)));
+  else if (until < from)
+    // Now is before both dates. Naming only the start would promise a validity that never comes.
+    report.warnings.push_back(
+        fmt::format("the signer's certificate is never valid, because its validity ends on {}, "
+                    "before it begins on {}: the hosts may refuse it",
+                    utc_date_text(until), utc_date_text(from)));
   else if (now < from)
     report.warnings.push_back(
         fmt::format("the signer's certificate is valid only from {}: the hosts may refuse it",
-                    utc_time_text(from).substr(0, 10)));
+                    utc_date_text(from)));
 }
 
 // Whether `written` names exactly the files found in the folder, `files`.
@@ -325,7 +365,10 @@
   report.self_signed = certificates->self_signed();
   const trust::Validity validity = certificates->validity();
   report.valid_from = validity.not_before;
-  report.valid_until = validity.not_after;
+  // An unreadable end date arrives as 0. It is left unset, so that the report shows no date
+  // instead of 1970-01-01. A start of 0 is kept, since a certificate may well begin there.
+  if (validity.not_after != 0)
+    report.valid_until = validity.not_after;
   // The stamp is checked against the signature value's element, tying it to this signature. A
   // failure there breaks the package, but a stamp from an untrusted authority only adds a warning
   // and leaves `timestamp` unset, so validity is then judged by the current time.
@@ -360,15 +403,18 @@
 }
 
 std::string utc_time_text(std::time_t time) {
-  std::tm parts{};
-#ifdef _WIN32
-  gmtime_s(&parts, &time);
-#else
-  gmtime_r(&time, &parts);
-#endif
-  // std::tm counts years from 1900 and months from 0, so time 0 becomes 1970-01-01T00:00:00Z.
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", parts.tm_year + 1900, parts.tm_mon + 1,
-                     parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  // Computed here because the system's conversion does not take every time: on Windows it ends
+  // with the year 3000, while a certificate without a planned end names 9999-12-31.
+  const FloorDivision days = floor_divide(static_cast<std::int64_t>(time), kSecondsPerDay);
+  // std::chrono's years have a limit as well, so it is given the matching day of the 400 years
+  // from 1970 on, and the cycles left out are added to the year afterwards.
+  const FloorDivision cycles = floor_divide(days.whole, kDaysPerCycle);
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(cycles.rest)}}};
+  const std::int64_t year = static_cast<int>(date.year()) + cycles.whole * kYearsPerCycle;
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year,
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     days.rest / 3600, days.rest / 60 % 60, days.rest % 60);
 }
 
 Json to_json(const SignatureReport& report) {
